While the monitor key is enabled, Ctrl-] goes unnoticed if an earlier key is still waiting for the program. A program stuck in a loop that never reads the keyboard takes one stray keystroke, and from then on the monitor cannot be called. That is when it is needed most.

Ctrl-] should be noticed behind keys the program has not taken yet. Those keys must still reach the program, in the order typed. A bounded amount of type-ahead, a couple of hundred keys, is enough. Closing the keyboard should forget them. Nothing should change while the monitor key is disabled.

host_monitor_key_pressed looks at the keyboard by calling host_key_waiting and then reports and clears monitor_key_seen. The trouble is the first check in host_key_waiting: when pending_key is not negative it returns true at once, without touching the terminal. That is right for a program asking whether a key is there, but wrong for the monitor, which needs to know what is behind that key. Only host_key_read empties pending_key during a run, so a program that never reads keys blocks the search for good.

Take a program in a tight loop, with the user typing x and then Ctrl-]. Today the first look stores 120 in pending_key. Later looks return from the first check, the 0x1D stays in the terminal, and host_monitor_key_pressed keeps answering false. With the new code, the look that finds 120 pending goes on reading, meets 0x1D, sets monitor_key_seen and answers true. The 120 is still pending, and a later host_key_read returns it.

The keys that stand before Ctrl-] have to go somewhere, because a terminal gives no way to look past a byte without reading it. Dropping them would lose input that the program may want later, for instance once the monitor lets it continue. So I keep them in a small ring buffer, keys_ahead, behind pending_key. For a, b, c and Ctrl-], pending_key holds 97 and the buffer holds 98 and 99. Three calls to host_key_read then return 97, 98 and 99 in that order.

I considered replacing pending_key with a queue altogether. That would touch every place that tests it, for no gain to the program's side. Keeping pending_key as the oldest key needs just one rule: the buffer holds something only while pending_key is set. host_key_read keeps that rule by moving the oldest buffered key into pending_key as it hands out the current one. The first check in host_key_waiting therefore stays correct, and a fresh read from the terminal cannot overtake a buffered key.

The reading ahead belongs in its own helper, called only from host_monitor_key_pressed, and only when host_key_waiting says true and monitor_key_enabled is set. With the monitor key disabled, the function does exactly what it does now. The console code that polls through host_key_waiting and host_key_read also pays for no extra reads. The helper returns at once without an open terminal or outside key mode, since a job in the background must not take keys meant for the foreground.

The helper stops at the first Ctrl-] and leaves whatever follows in the terminal. Text typed straight after the key is probably meant for the monitor, so it should not end up in the program's buffer. It also stops when read delivers no byte, which covers an empty queue, an interrupted call and a terminal that hung up. The next look simply tries again.

The buffer is a fixed array of 256 bytes, not a growing container. keyboard_close is also called from the signal code, and resetting a counter there is safer than releasing memory. When the buffer is full, further keys stay in the terminal, so no key is lost, but a Ctrl-] behind them waits until the program takes some. That is the same limit as today, moved from one key to 257 counting pending_key, which is plenty for stray typing. keyboard_close has to set ahead_count to zero next to pending_key, or a later keyboard_open could deliver keys from the earlier session.

A test on a pseudo-terminal should pin down a few things. After x and Ctrl-], host_monitor_key_pressed answers true once, and host_key_read then gives 120. After several keys and Ctrl-], the keys come out in order, including when reads and looks alternate enough to wrap the ring. With the monitor key disabled, Ctrl-] typed behind x reaches the program as 0x1D. After closing and reopening, no old key is waiting.

@@ -23,7 +23,13 @@
 termios saved_settings{};
 termios key_settings{};
 volatile sig_atomic_t key_mode_active = 0;
-int pending_key = -1;
+int pending_key = -1;  // the program's next key, -1 when none was read
+// Keys read while looking for the monitor's key behind pending_key, oldest
+// first, in a ring: empty whenever pending_key is.
+constexpr std::size_t KEYS_AHEAD = 256;
+unsigned char keys_ahead[KEYS_AHEAD];
+std::size_t ahead_first = 0;
+std::size_t ahead_count = 0;
 std::int64_t next_tick_ms = 0;  // 0: no tick reported yet
 bool monitor_key_enabled = false;
 bool monitor_key_seen = false;
@@ -106,7 +112,27 @@
         tty_fd = -1;  // from here on a resume leaves the terminal alone
     }
     pending_key = -1;
-}
+    ahead_count = 0;
+}
+
+namespace {
+// A program that takes no keys leaves its next one pending, and the
+// monitor's key may be waiting behind it: reads on until that key, the
+// last key typed or a full buffer. What follows the monitor's key stays
+// in the terminal.
+void read_keys_ahead() {
+    if (tty_fd < 0 || !key_mode_active) return;
+    unsigned char code = 0;
+    while (ahead_count < KEYS_AHEAD && read(tty_fd, &code, 1) == 1) {
+        if (code == MONITOR_KEY) {
+            monitor_key_seen = true;
+            return;
+        }
+        keys_ahead[(ahead_first + ahead_count) % KEYS_AHEAD] = code;
+        ++ahead_count;
+    }
+}
+}  // namespace
 
 bool host_key_waiting() {
     if (pending_key >= 0) return true;
@@ -136,6 +162,11 @@
     if (!host_key_waiting()) return 0;
     const int code = pending_key;
     pending_key = -1;
+    if (ahead_count > 0) {
+        pending_key = keys_ahead[ahead_first];
+        ahead_first = (ahead_first + 1) % KEYS_AHEAD;
+        --ahead_count;
+    }
     return code;
 }
 
@@ -172,7 +203,8 @@
 void host_monitor_key_enable(bool enabled) { monitor_key_enabled = enabled; }
 
 bool host_monitor_key_pressed() {
-    (void)host_key_waiting();  // reads the key, if one came
+    // Reads the key, if one came, and looks behind a key not taken yet.
+    if (host_key_waiting() && monitor_key_enabled) read_keys_ahead();
     const bool seen = monitor_key_seen;
     monitor_key_seen = false;
     return seen;
